The switchboard fuzz target gives a session one connection per input, so nothing tests a session that logs in a second time with members, waiting messages and unanswered invitations left over from the first. An option in the input should let the user open the same chat again, as the side that starts it, with bytes of its own for each connection, whether or not the server hung up before. What the session writes must hold up on each connection separately. Inputs without the option should run as they do today. Describe the option in the header comment.

The target calls ConnectSwitchboard once, delivers the whole stream to that connection, lets the user write "hello" and invite dave, perhaps hangs up, and then destroys the session. TMsnSession promises more than that. ConnectSwitchboard closes any standing connection first, messages and invitations that cannot go out yet wait, and a contact called but not yet joined is invited again should the connection end. All of these carry state from one connection to the next, and with a single login per input no stream can reach that code.

I use bit 3 of the option byte, which the current lines ignore. With it set, the same TMsnSession connects again after its first connection has run its course. The second login always passes an empty session id, which means USR, because this time the user reopens the chat and is not answering an invitation. Bit 0 still decides how the first login is made. Bit 2 applies to both connections: when it is set, the second login follows a hang-up by the server, and when it is clear, ConnectSwitchboard itself normally has to close the first connection. Both endings are worth having, and the existing bit already chooses between them.

Each connection needs bytes of its own. Reusing one stream for both would be simpler, but the fuzzer could then not change the second half without disturbing the first, and an input that needs a join on one side and a refused login on the other would be hard to find. TFuzzInput::Block reads a 16-bit little-endian length and that many bytes, so with bit 3 the first stream is a block and the second is whatever remains. A length past the end of the input just gives fewer bytes, so every input stays valid. An existing input that happens to have bit 3 set is read differently from now on, while the others keep their meaning.

The check on the output also has to change. At present everything goes into one string, which is harmless with a single connection. With two, a cut line could hide: if the first connection ended in "CAL 2 da" and the second began with "USR 1" and its arguments, the joined text would read as one CAL line ending in CR LF, and RequireClientLines could accept it. I therefore keep one string per entry of Dialled() and check each on its own. The strings are collected after every arrival and again once a connection's part is over, so the first connection's output is read before the second login can close it.

The steps from login to hang-up are the same for both connections, so I put them in a local lambda that takes the session id and the bytes, and call it once or twice. A second copy of the loop would soon drift from the first. The messages and invitation that wait under bit 1 stay in front of the first login only, since the interesting question is what becomes of them later. The "hello" and dave's invitation are repeated on each connection, which also covers inviting someone who may already be waiting.

Take the bytes 00 08 00 00 followed by "USR 1 OK alice@example.com Alice" and CR LF. Today the 08 has no effect, so the two zero bytes and the line all arrive on the only connection, in pieces of 1 to 16 bytes. With the option, the zero length means the first connection brings nothing, and "hello" and dave's invitation are issued without any answer to the login. The session then connects again, and the whole USR line arrives there without the zero bytes in front. If the session accepts that answer, dave's waiting invitation can go out on the second connection.

For the bytes 00 00 and then the same line, bit 3 is clear. The stream is all that remains, there is one login, and the calls on the session come in the same order as now. The only difference is that the output sits in a one-element vector before it is checked, and it is the same text.

The joined map deliberately spans both connections. If ending the first connection raises OnMemberLeave, each leave should match an earlier join; if it does not, the counts merely stay higher, and the requirement that they never drop below zero still holds. I add no check that dave or the long message must appear on the second connection, because that depends on what the arbitrary bytes did to the session. What the target should pin down is that each connection carries only whole commands with correct payloads, that nobody leaves before joining, and that both sockets are closed at the end, which TPlatformRun already checks for every connection of a run.

@@ -4,12 +4,16 @@
 // writes into the chat and invites someone, before the login and after what the stream brought.
 // Input: a byte that cuts the stream into arrivals; an option byte (bit 0: the session answers an
 // invitation, bit 1: a message and an invitation wait before the login, bit 2: the server hangs up
-// at the end); the stream.
-// Properties: the session writes nothing but whole command lines of its own, each MSG followed by
+// at the end of a connection, bit 3: the user then opens the chat again, with USR, on a second
+// connection); the stream. With bit 3 the stream is two: a 16-bit little-endian length and that
+// many bytes for the first connection, the rest for the second.
+// Properties: on each connection, taken by itself, the session writes
+// nothing but whole command lines of its own, each MSG followed by
 // exactly the payload it announces and none longer than one MSG may carry; a member leaves only
 // after joining; every socket is closed once the session is gone.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "switchboard/MsnSession.h"
@@ -32,11 +36,14 @@
   fuzz::TFuzzInput input(data, size);
   std::uint8_t cuts = input.Byte();
   std::uint8_t options = input.Byte();
-  std::string_view stream = input.Rest();
+  const bool reopened = (options & 8) != 0;
+  std::string_view stream = reopened ? input.Block() : input.Rest();
+  std::string_view secondStream = input.Rest();  // for the second connection, if there is one
 
   fuzz::TPlatformRun run;
   MsnConfig = TMsnConfig();
-  std::string written;
+  // By connection: a line cut at the end of one must not pass as completed by the next.
+  std::vector<std::string> written;
   {
     TMsnSession session;
     std::map<std::string, int> joined;
@@ -49,20 +56,29 @@
       session.SendMsg(u"MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + kLongMessage);
       session.Invite("carol@example.com");
     }
-    session.ConnectSwitchboard("10.0.0.5", 1863, "alice@example.com", "17262740.1050826919.32308",
-                               (options & 1) ? "11752013" : "");
-    fuzz::Settle();
-    fuzz::TArrivals arrivals(stream, cuts);
-    for (std::string_view arrival; !fuzz::Dialled().empty() && arrivals.Next(arrival);) {
-      fuzz::Deliver(fuzz::Dialled().size() - 1, arrival);
-      written += fuzz::Take(fuzz::Dialled().size() - 1);
-    }
-    session.SendMsg(u"MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nhello");
-    session.Invite("dave@example.com");
-    if ((options & 4) && !fuzz::Dialled().empty()) fuzz::Hangup(fuzz::Dialled().size() - 1);
-    fuzz::Settle();
-    for (std::size_t peer = 0; peer < fuzz::Dialled().size(); ++peer) written += fuzz::Take(peer);
+    auto collect = [&] {
+      written.resize(fuzz::Dialled().size());
+      for (std::size_t peer = 0; peer < written.size(); ++peer) written[peer] += fuzz::Take(peer);
+    };
+    // One connection, from the login to what the user writes after its bytes and the hang-up.
+    auto chat = [&](const std::string& sessionId, std::string_view bytes) {
+      session.ConnectSwitchboard("10.0.0.5", 1863, "alice@example.com", "17262740.1050826919.32308", sessionId);
+      fuzz::Settle();
+      fuzz::TArrivals arrivals(bytes, cuts);
+      for (std::string_view arrival; !fuzz::Dialled().empty() && arrivals.Next(arrival);) {
+        fuzz::Deliver(fuzz::Dialled().size() - 1, arrival);
+        collect();
+      }
+      session.SendMsg(u"MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nhello");
+      session.Invite("dave@example.com");
+      if ((options & 4) && !fuzz::Dialled().empty()) fuzz::Hangup(fuzz::Dialled().size() - 1);
+      fuzz::Settle();
+      collect();
+    };
+    chat((options & 1) ? "11752013" : "", stream);
+    // Without the hang-up the first connection may still stand: the session has to close it.
+    if (reopened) chat("", secondStream);
   }
-  fuzz::RequireClientLines(written, kSwitchboardClient);
+  for (const std::string& lines : written) fuzz::RequireClientLines(lines, kSwitchboardClient);
   return 0;
 }
